In mixed order, a show with an intro item can play the same slide twice in a row when a new round of slides begins, even though other slides are available. The slide that opens a new round should differ from the one just shown whenever the show has at least two slides besides the intro item. Shows without an intro item must keep their present behaviour.

RefillShuffleBag is meant to prevent a repeat across two bags. After more than 3n swaps it stops as soon as bag.back() differs from prev, on the assumption that the last entry is the next slide on screen. With an intro item this assumption fails. The loop in ChooseNextCounter calls ChooseOnce again whenever n is above 1, IntroItem is set and CurrentIndex is not above 0, so a drawn 0 is discarded and the entry before it is shown instead. Nothing compares that entry with prev.

Take n = 4, prev = 3 and IntroItem set, and suppose the bag stands at {1, 2, 3, 0} after 13 swaps. Today bag.back() is 0, which is not 3, so the shuffle ends. The first draw gives 0 and is rejected, the second gives 3, and slide 3 plays twice in a row. Under the new rule, the item compared with prev is the 3 in front of the 0, so the swapping goes on. A bag of {2, 3, 1, 0} is accepted under both rules, because slide 1 is what appears.

I want the comparison to use the item that will really be shown, so a small helper, FirstShown, returns the last entry, or the one before it when the last entry is an intro item's 0. Leaving 0 out of the bag altogether would also work, but it would change the bag's size, the range of the random draws and therefore every mixed run with an intro item, even those that never repeat. Checking for prev in the ChooseNextCounter loop is worse, because rejecting a drawn slide there would drop it from the round. With the helper, the random draws differ only where the old rule would have accepted a repeat or where prev and the last entry are both 0, and without an intro item the comparison is exactly the present one.

Two slides with an intro item need care. Only slide 1 can be shown, so if the helper looked past the 0 while prev is 1, it would return 1 for both orders and the shuffle would never end. The helper therefore looks past the 0 only when the bag holds more than two entries; for n = 2 it returns the last entry, as the present test does, and the unavoidable repeat stays. From n = 3 upwards there is always an order whose first shown slide differs from prev, so the loop can finish. With n = 1 the existing n < 2 test still breaks out after one swap.

ChooseOnce already receives introItem, so passing it on to the refill is enough and no caller of ChooseNextCounter has to change. A test should run DisplayOrder 2 with IntroItem set and three or four slides over many rounds and several seeds, and expect that no two successive CurrentIndex values are equal and that 0 never comes up. It should also check that two slides with an intro item still return 1 each time. Any existing test that pins an exact mixed sequence with an intro item still has to be checked, since a seed that meets the repeat now gives a different run.

@@ -18,21 +18,34 @@
 
 namespace {
 
+// The item that a freshly filled bag puts on screen first. Items are drawn from the end, and with
+// an intro item a drawn 0 is passed over, so the entry before it is the one shown.
+// With an intro item and two entries only slide 1 can be shown, and no order avoids a repeat. The
+// last entry is returned then, so that the shuffle still finds an order to stop at.
+int32_t FirstShown(const std::vector<int32_t>& bag, bool introItem) {
+    const size_t last = bag.size() - 1;
+    if (introItem && bag.size() > 2 && bag[last] == 0) {
+        return bag[last - 1];
+    }
+    return bag[last];
+}
+
 // Fills an empty bag with 0..n-1 and shuffles it by random swaps, at least 3n + 1 of
-// them, until the item drawn first (the last entry) is not the one shown last.
-void RefillShuffleBag(std::vector<int32_t>& bag, int32_t n, int32_t prev, RandomSource& random) {
+// them for n >= 2, until the item it shows first (see FirstShown) is not the one shown last.
+void RefillShuffleBag(std::vector<int32_t>& bag, int32_t n, int32_t prev, bool introItem,
+                      RandomSource& random) {
     // With n = 1 the loop makes one swap and stops, leaving {0}.
     bag.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         bag[static_cast<size_t>(i)] = i;
     }
-    // k counts swaps. With n = 4 at least 13 swaps run, and more only while the last entry equals
-    // prev.
+    // k counts swaps. With n = 4 at least 13 swaps run, and more only while the item shown first
+    // equals prev. For example, {1, 2, 3, 0} with an intro item and prev = 3 is shuffled further.
     for (int64_t k = 1;; ++k) {
         const int32_t a = random.Below(n);
         const int32_t b = random.Below(n);
         std::swap(bag[static_cast<size_t>(a)], bag[static_cast<size_t>(b)]);
-        if (n < 2 || (k > 3 * static_cast<int64_t>(n) && bag.back() != prev)) {
+        if (n < 2 || (k > 3 * static_cast<int64_t>(n) && FirstShown(bag, introItem) != prev)) {
             break;
         }
     }
@@ -47,7 +60,7 @@
         break;
     case 2:
         if (state.ShuffleBag.empty()) {
-            RefillShuffleBag(state.ShuffleBag, n, prev, random);
+            RefillShuffleBag(state.ShuffleBag, n, prev, introItem, random);
         }
         state.CurrentIndex = state.ShuffleBag.back();
         state.ShuffleBag.pop_back();
@@ -70,6 +83,8 @@
     const int32_t n = settings.SlideCount;
     const int32_t prev = state.CurrentIndex;
     if (n > 0) {
+        // With an intro item a drawn 0 is passed over here. FirstShown relies on the next draw
+        // then taking the entry before it from the same bag.
         do {
             ChooseOnce(state, settings.DisplayOrder, n, prev, settings.IntroItem, random);
         } while (!(n <= 1 || !settings.IntroItem || state.CurrentIndex > 0));
